The request code splits text at a separator character in several functions: the query string, the request target, the Cookie header and the Accept-Encoding header. Each of these places works out positions by hand, with its own npos handling and offset arithmetic, and the query parser even needs a comment to explain its loop bound. Please make these places share one way of splitting, so that the rule for a missing separator is stated once and the parsers are easier to read. This is a pure cleanup: handlers must get exactly the same values as today for any input.

Four functions here do the same small job in different ways. parseQuery walks the query with start and amp, the Req constructor splits the target at '?' with q, Req::cookie cuts a header at ';' with semi and remove_prefix, and Req::acceptsGzip cuts at ',' with comma and then at ';' with semi. Each one finds a separator, takes what stands before it, moves past it, and decides separately what npos means. A reader has to check that decision again in each function.

parseQuery shows the cost best. It replaces npos with q.size(), sets start to amp + 1, and loops while start <= q.size(), so the comment above it has to explain the bound. That comment is also slightly misleading. The last pair always begins before q.size() when it is not empty, so the iteration with start equal to q.size() only ever sees an empty pair, which the function skips anyway.

I want one helper in the anonymous namespace, cutAt, which takes the remaining text by reference and a separator. It returns the part before the first separator and leaves the remaining text just after it. When there is no separator, it returns the whole text and leaves the remainder empty. With that rule, a loop over items is simply a loop while the remainder is not empty, and no caller needs an offset.

For parseQuery, take "a=1&&b&a=2", which is 10 characters long. Today the pairs are "a=1", an empty one, "b" and "a=2", and then start becomes 11 and the loop ends. With cutAt the same four parts come out, and q is empty after the last. For the pair "b", the present code has eq equal to npos, so k is "b" and v is empty. Cutting "b" at '=' returns "b" and leaves an empty remainder, which is the same key and value. A trailing '&', as in "a=1&", costs one extra empty iteration today and none afterwards, with the same single entry in the multimap.

In acceptsGzip the explicit test for a missing ';' becomes unnecessary. Today an item such as "gzip" returns true because semi is npos. If I cut the item at ';', what is left is the parameters, and for "gzip" they are empty. The search for "q=" then finds nothing, and the following check already returns true. For "br, gzip;q=0.5", the first item is skipped because its coding is "br". The second gives the coding " gzip", trimmed to "gzip", and the parameters "q=0.5", so the weight text is "0.5" in both versions. An item with a bare trailing ';' also has empty parameters today and already returns true by the same route.

The cookie loop is where a more ambitious cleanup could change behaviour, so I keep it modest. I cut the header at ';' with the helper, but I leave the search for '=' as it is. That code requires eq to be found before it compares the name, so a part without '=' never matches. After a cut at '=', a part "sid" and a part "sid=" would look the same, and a bare "sid" standing before "sid=7" would then win with an empty value. Once the helper has moved h forward, the break on a missing ';' and the remove_prefix at the end of the loop have nothing left to do, because the outer condition already stops on an empty h.

Both header parsers also drop leading spaces with the same loop, so I add a second small helper, skipSpaces, for that. I deliberately do not make it trim both ends. acceptsGzip removes trailing spaces from the coding, but the cookie code only removes leading ones, and trimming the end there would change a value sent with a trailing space. The trailing loop therefore stays in acceptsGzip, its only user among these parsers.

The constructor fits the same rule. For "/orders?id=3" the part before '?' is "/orders" and the remainder is "id=3", as now. For a target without '?' the remainder is empty, so assigning it to rawQuery_ unconditionally gives the empty string that the member holds today. The views point into raw.target, which outlives the constructor body, and both the path and the query are copied into strings before it returns.

An alternative is a function that returns a vector of parts. It would allocate for every header and query, and it would split all the items even when the cookie or gzip answer is found early. A cutting helper keeps these loops lazy, and it also serves the places that split only once, at '?' or '='.

No signature changes, so callers such as the form body reader, which passes its raw text to parseQuery, are unaffected. Tests should pin the edges where the rule for a missing separator matters: "a=1&&b&a=2" and "a=1&" for the query, targets with and without '?', a cookie name without '=' placed before the real cookie, a cookie value ending in a space, and "gzip", "gzip;" and "br, gzip;q=0.5" for the encoding. Each should give the same result before and after.

@@ -34,6 +34,19 @@
   return it == m.end() ? std::string() : it->second;
 }
 
+// Returns the part of rest before the first sep and leaves in rest what follows that sep; without
+// a sep the whole text is returned and rest becomes empty.
+std::string_view cutAt(std::string_view& rest, char sep) {
+  size_t at = rest.find(sep);
+  std::string_view part = rest.substr(0, at);
+  rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
+  return part;
+}
+
+// Drops leading spaces only; a cookie value keeps its trailing ones.
+void skipSpaces(std::string_view& s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+}
 
 }  // namespace
 
@@ -87,22 +100,15 @@
 }
 
 // Keeps repeated keys, skips empty pairs, and gives a key with no '=' an empty value: "a=1&&b&a=2"
-// yields a→1, a→2, b→"". The loop runs while start equals q.size() so that the last pair is still
-// read.
+// yields a→1, a→2, b→"".
 std::multimap<std::string, std::string> parseQuery(std::string_view q) {
   std::multimap<std::string, std::string> m;
-  size_t start = 0;
-  while (start <= q.size()) {
-    size_t amp = q.find('&', start);
-    if (amp == std::string_view::npos) amp = q.size();
-    std::string_view pair = q.substr(start, amp - start);
-    if (!pair.empty()) {
-      size_t eq = pair.find('=');
-      std::string_view k = pair.substr(0, eq);
-      std::string_view v = eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
-      m.emplace(unescape(k, true), unescape(v, true));
-    }
-    start = amp + 1;
+  while (!q.empty()) {
+    std::string_view pair = cutAt(q, '&');
+    if (pair.empty()) continue;
+    // Once the key is cut off, what is left of the pair is the value.
+    std::string_view k = cutAt(pair, '=');
+    m.emplace(unescape(k, true), unescape(pair, true));
   }
   return m;
 }
@@ -193,12 +199,12 @@
 // ---- request ----
 
 Req::Req(const httplib::Request& raw, Body body) : raw_(raw), body_(std::move(body)) {
-  const std::string& target = raw.target;
-  size_t q = target.find('?');
+  std::string_view rest = raw.target;
+  std::string_view sentPath = cutAt(rest, '?');
   // The path comes from the library when it supplies one; the fallback decodes without the '+'
   // rule, because '+' in a path is a literal character.
-  path_ = raw.path.empty() ? unescape(target.substr(0, q), false) : raw.path;
-  if (q != std::string::npos) rawQuery_ = target.substr(q + 1);
+  path_ = raw.path.empty() ? unescape(sentPath, false) : raw.path;
+  rawQuery_ = rest;
   query_ = parseQuery(rawQuery_);
 }
 
@@ -252,17 +258,14 @@
   for (auto it = b; it != e; ++it) {
     std::string_view h = it->second;
     while (!h.empty()) {
-      size_t semi = h.find(';');
-      std::string_view part = h.substr(0, semi);
-      while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
+      std::string_view part = cutAt(h, ';');
+      skipSpaces(part);
       size_t eq = part.find('=');
       if (eq != std::string_view::npos && part.substr(0, eq) == name) {
         std::string_view v = part.substr(eq + 1);
         if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
         return std::string(v);
       }
-      if (semi == std::string_view::npos) break;
-      h.remove_prefix(semi + 1);
     }
   }
   return "";
@@ -273,17 +276,13 @@
 bool Req::acceptsGzip() const {
   std::string_view s = acceptEncoding_;
   while (!s.empty()) {
-    size_t comma = s.find(',');
-    std::string_view item = s.substr(0, comma);
-    s = comma == std::string_view::npos ? std::string_view() : s.substr(comma + 1);
-    size_t semi = item.find(';');
-    std::string_view coding = item.substr(0, semi);
-    while (!coding.empty() && coding.front() == ' ') coding.remove_prefix(1);
+    std::string_view params = cutAt(s, ',');
+    std::string_view coding = cutAt(params, ';');
+    skipSpaces(coding);
     while (!coding.empty() && coding.back() == ' ') coding.remove_suffix(1);
     if (!equalsNoCase(coding, "gzip") && coding != "*") continue;
-    if (semi == std::string_view::npos) return true;
-    // "q=0" (or 0.0, 0.000) refuses the coding.
-    std::string_view params = item.substr(semi + 1);
+    // "q=0" (or 0.0, 0.000) refuses the coding; an item without parameters has no "q=" and is
+    // accepted.
     size_t q = params.find("q=");
     if (q == std::string_view::npos) return true;
     std::string_view v = params.substr(q + 2);
